The error text tests exercise the plain form of QZIE_ErrorString much more thoroughly than the form that takes a buffer size. The table of codes, the cases for appending the last failure, and the longest recorded message all go through the plain form. A mistake in the sized form, such as a different text, a cut in the wrong place or a write past the given size, could therefore go unnoticed. The sized form should meet the same expectations, be checked at the sizes around its cuts, and be shown to stay inside its buffer.

QZIE_ErrorString has two forms: one trusts the caller to supply QZIE_ERROR_STRING_SIZE bytes, and the other is told the size, cuts the text to fit and always terminates it. The helper errorString ends in a call to the three-argument form. The loop over the table of codes, the append cases and the loop over codes -1 to 300 all use that helper, so none of them says anything about the four-argument form.

This matters because the sized form makes a stronger promise than the plain one. It has to produce the same text, decide where to stop, and leave room for the terminator. The appended failure adds more boundaries: the text may end inside the status text, after the first ".", after the space, inside the message, or just before the final ".". An off-by-one at any of these points is a typical mistake in code that assembles a string from pieces, and checks on the plain form cannot reveal it.

I want a second helper beside errorString, called sizedErrorString, that takes the code, the size and the append argument. It allocates a std::string of size plus 16 characters filled with '#', passes only size to the call, and then expects the last 16 characters to be unchanged. With the guard check inside the helper, every case that uses it also checks for writes past the given size, and no test has to repeat that code.

I choose std::string for the buffer instead of std::array because the size varies at run time, and because a std::string keeps a terminator after its last character. If the sized form ever fails to terminate its output, reading the result runs into the '#' fill and stops at the string's own terminator. The comparison then fails with readable text instead of reading beyond the allocation. The helper needs a size of at least 1, since a size of 0 writes nothing and leaves no text to read. Its comment should say so.

For the table of codes, the simplest extension is to ask the sized form for the same c.text in the same loop, with QZIE_ERROR_STRING_SIZE as the size and append 0. The alternative is a second table for the sized form, but that would duplicate the expected texts and let the two copies drift apart. The append cases get the same treatment: one sized call next to each plain call, in the same state of the recorded message. For code 262 with "Unknown flags 0x14 " recorded, both forms must give "Illegal flags. Unknown flags 0x14 .", including the space before the last ".". The comment there counts single calls, so it has to speak of pairs.

The test with the 600-character message is where the exact fit matters most. Its expected result for code 36 is the engine's text, ". ", 511 characters and ".", so its length is that of the engine's text plus 514. I want that string in a local variable, because three checks need it. A buffer one byte longer than the string must return all of it. A buffer exactly as long as the string must lose the final "." and keep the rest, because one byte goes to the terminator.

The loop in that test currently checks only that each plain text plus its terminator fits in QZIE_ERROR_STRING_SIZE. I keep that check and add that the sized form, given the same size, returns the same text for the same code. This covers the known and unknown codes from -1 to 300 with the longest message appended, and it needs no further list of expected texts.

The cuts themselves deserve a test that walks through every size and does not pick a few. With "why" recorded, code 262 gives "Illegal flags" when append is 0, which is 13 characters, and "Illegal flags. why." when append is 1, which is 19. For each of the two I take the plain form's text as the reference and try sizes from 1 up to the text length plus 2. The expected result is always the first size - 1 characters. The last size leaves one byte to spare, so it also shows that the text is not cut when there is room.

Some values show what this pins down. At size 1 the result must be empty, because only the terminator fits. With append 1, size 14 must give "Illegal flags" and size 15 must give "Illegal flags.", so the separator is cut like any other part of the text. Size 20 is the first that holds all 19 characters. Under the present lines, errorString(262, 1) returns the complete text and has no size to vary, so it cannot show any of this.

The expectations rest on the documented contract: the sized form writes the same text, cut to fit and always terminated. The existing expected texts and codes stay as they are, and the only extra include is <cstddef> for std::size_t. The failure output should carry the size and append where they vary, because the code alone would not identify the failing case.

@@ -9,6 +9,7 @@
 #include <qzrestore/QzStatus.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "LastMessage.h"
@@ -20,6 +21,18 @@
 std::string errorString(int code, int append) {
     std::array<char, QZIE_ERROR_STRING_SIZE> buffer{};
     return QZIE_ErrorString(code, buffer.data(), append);
+}
+
+// The sized form's text for a buffer of size bytes, which must be at least 1: a size of 0 leaves no
+// text to read. The call is not told of the guard bytes after the buffer, and they must keep their
+// fill. A result without a terminator would run into that fill and differ from the expected text.
+std::string sizedErrorString(int code, std::size_t size, int append) {
+    constexpr std::size_t guardSize = 16;
+    std::string buffer(size + guardSize, '#');
+    const std::string text = QZIE_ErrorString(code, buffer.data(), size, append);
+    EXPECT_EQ(buffer.substr(size), std::string(guardSize, '#'))
+        << "code " << code << ", size " << size << ", append " << append;
+    return text;
 }
 
 class QzieErrorString : public ::testing::Test {
@@ -51,16 +64,22 @@
     }};
     for (const Case& c : cases) {
         EXPECT_EQ(errorString(c.code, 0), c.text) << c.code;
+        EXPECT_EQ(sizedErrorString(c.code, QZIE_ERROR_STRING_SIZE, 0), c.text) << c.code;
     }
 }
 
-// The message is added only when append is 1 and a message is recorded. The first call has no
-// message yet, the second has one but append is 0, and the third gives text, ". ", message, ".".
+// The message is added only when append is 1 and a message is recorded. Each pair of calls asks the
+// plain and the sized form for the same text. The first pair has no message yet, the second has one
+// but append is 0, and the third gives text, ". ", message, ".".
 TEST_F(QzieErrorString, AppendsTheLastFailureOnlyWhenAskedAndRecorded) {
     EXPECT_EQ(errorString(34, 1), "Bad handle");
+    EXPECT_EQ(sizedErrorString(34, QZIE_ERROR_STRING_SIZE, 1), "Bad handle");
     QZIE_SetLastMessage("Unknown flags 0x14 ");
     EXPECT_EQ(errorString(34, 0), "Bad handle");
+    EXPECT_EQ(sizedErrorString(34, QZIE_ERROR_STRING_SIZE, 0), "Bad handle");
     EXPECT_EQ(errorString(262, 1), "Illegal flags. Unknown flags 0x14 .");
+    EXPECT_EQ(sizedErrorString(262, QZIE_ERROR_STRING_SIZE, 1),
+              "Illegal flags. Unknown flags 0x14 .");
 }
 
 // Of 600 characters, 511 are kept. Code 36 is taken as the longest text, so 36 with the full kept
@@ -71,9 +90,30 @@
     QZIE_SetLastMessage(longText.c_str());
     EXPECT_EQ(std::string(QZIE_LastMessage()), longText.substr(0, 511));
     const std::string longest = QZ_ErrorString(36);
-    EXPECT_EQ(errorString(36, 1), longest + ". " + longText.substr(0, 511) + ".");
+    const std::string full = longest + ". " + longText.substr(0, 511) + ".";
+    EXPECT_EQ(errorString(36, 1), full);
+    // The sized form needs one byte more than the text, for the terminator. Without that byte it
+    // loses the final "." and nothing else.
+    EXPECT_EQ(sizedErrorString(36, full.size() + 1, 1), full);
+    EXPECT_EQ(sizedErrorString(36, full.size(), 1), full.substr(0, full.size() - 1));
     for (int code = -1; code <= 300; ++code) {
-        EXPECT_LE(errorString(code, 1).size() + 1, QZIE_ERROR_STRING_SIZE) << code;
+        const std::string text = errorString(code, 1);
+        EXPECT_LE(text.size() + 1, QZIE_ERROR_STRING_SIZE) << code;
+        EXPECT_EQ(sizedErrorString(code, QZIE_ERROR_STRING_SIZE, 1), text) << code;
+    }
+}
+
+// "Illegal flags" has 13 characters and "Illegal flags. why." has 19. The sizes run from 1, which
+// holds only the terminator, to one byte more than the text needs. Each result must be as much of
+// the plain form's text as fits before the terminator.
+TEST_F(QzieErrorString, SizedFormKeepsTheStartThatFitsAtEverySize) {
+    QZIE_SetLastMessage("why");
+    for (int append = 0; append <= 1; ++append) {
+        const std::string whole = errorString(262, append);
+        for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+            EXPECT_EQ(sizedErrorString(262, size, append), whole.substr(0, size - 1))
+                << "size " << size << ", append " << append;
+        }
     }
 }
 
